On the order page, a failed file operation leaves the page or the disk in a misleading state. If one order of several cannot be saved, the files before it stay in the folder, and a retry duplicates them. When the orders are saved but the folder preference is not, the user sees an error and no confirmation. The hand-over list can show a way that the settings do not hold, after a failed settings write or once an outbox folder makes "Fichier" usable. The unreadable-history warning can open repeatedly. Saving should be all or none, and the page should match the disk.

I start with saving the orders. The present loop calls `WriteEmlFile` for each mail and discards the path it returns. If the second of three mails fails, for instance because the disk is full, the `FileError` leaves the handler at once. The first message file stays in the folder, and nothing tells the sailor that it is there.

The leftover matters because `WriteEmlFile` never replaces an existing file. A second attempt in the same folder therefore writes the first order again under another name. With three mails and a failure on the second, followed by a successful retry, the folder holds four files today, and two of them carry the same order. Someone who sends everything in the folder then sends that order twice.

The returned path is enough to fix this. I keep the paths in a vector while writing, and on a `FileError` I remove the files of this attempt and rethrow. In the same example the folder is back to its earlier contents after the failure, and the retry leaves exactly three files. The removal can only touch files this call created, because `WriteEmlFile` always makes a new one. I reserve the vector beforehand, so that recording a path does not allocate once its file exists.

`WriteFilesTogether`, the existing function for replacing a set of files as one change, is a possible alternative. It expects paths and bytes up front, while the naming of message files is done inside `WriteEmlFile`. Using it would mean duplicating that naming here, and it would also leave a marker file for a while in a folder that belongs to the user. Taking the files back is simpler. Its limit is that a removal can itself fail; I ignore that error, because the original write failure is the one the user needs to see.

The same handler has a second problem, which is one of order. It stores `saveFolder` through `KeepSettings` before it shows `IDS_ORDER_SAVED`. `KeepSettings` calls `SaveSettings`, which throws when the settings file cannot be written. The orders are then safely in the folder, yet the sailor gets only an error about another file and may well save again. If I show the confirmation first and keep the folder afterwards, both facts are told, in the order in which they happen. The settings error still leaves the handler as before.

Next comes the hand-over list. By the time `OnHandOverChanged` runs, the combo box already shows the new item. If `KeepSettings` throws, the settings file still names the old method, but the list goes on showing the new one. Suppose the settings say mail and the sailor picks "Fichier" while the settings file is read-only. The list then shows files, although the saved method is still mail.

I catch the `FileError` there, select the item that matches the settings, and rethrow so that the error is still reported once by the event dispatcher. I read the settings again at that point instead of keeping a copy from before the write. When no temporary file can be created, a settings file may be rewritten in place, so what is on disk after a failure is the better source. `LoadSettings` falls back on the defaults when it cannot read the file, so this adds no new failure inside the catch block.

Calling `FillHandOverChoices` in that catch block would also bring the list back, but it does more than is needed. It rebuilds every item, and it shows a message of its own when `settings.problem` is set, so one failure could produce two boxes. What I need is the part that maps settings to an item, so I move it into a small function, `HandOverItem`, which `FillHandOverChoices` then uses as well.

`HandOverItem` keeps the present rule. Files without an outbox folder, or a method that is not among the choices, give item 0, which is mail. The old loop kept the last match and mine returns the first. Each method is added to `m_handOverChoices` at most once, so the two agree.

`OnChooseOutbox` has the opposite mismatch. Take settings whose method is `File` with an empty `outboxFolder`, and choices of mail and files. The list rightly shows item 0, since files cannot be used yet. The sailor then picks a folder, `KeepSettings` stores it, and from that moment the settings describe a usable file hand-over, but the list still says mail. With the new lines `HandOverItem` returns 1, and the list moves to files as soon as the folder is stored.

I make that selection only when the method is `File`, because a new outbox folder changes nothing for mail or Pat, and those sailors should see their list untouched. It also comes after `KeepSettings`, so a failed write leaves the list where it was, which still matches the settings on disk. A cancelled folder dialog returns before either step.

The last case is the history warning. For a damaged or cut history, `m_bHistoryProblemReported` is set before the message box opens, but in the `FileError` branch it is set afterwards. That branch also clears `m_historyStamp`, so the next call reads the file again. The page is refreshed after nearly every event, and a position report arrives in the background, so an event probably can be handled while the box is still open. The second call would then find the flag false and open another box on top of the first.

I fix this by making the three reports share one exit. The text comes either from the catch block or from a helper that describes a history read only in part, and a single condition sets the flag and then shows the box. Precedence stays as it is: an unreadable file has no contents to describe, and a history that is both cut and damaged reports the cut, because today the first report already suppresses the second. The warning still appears once in a run.

The tests should cover each outcome separately. A save that fails on a later mail should leave the folder as it was and pass the `FileError` on, and a save whose settings write fails should still show the confirmation. The list should return to the saved method after a failed change, and it should move to files when the missing folder is chosen. For the history, a toolkit whose `MessageBox` triggers a refresh should record exactly one warning for an unreadable file. Successful saves and changes keep their present messages, so existing checks on them should still pass.

@@ -82,6 +82,35 @@
     return true;
 }
 
+// The item of the way "Envoi" will really take with these settings: Pat without Pat, or
+// files without a folder, go by mail, the first item.
+int HandOverItem(const std::vector<HandOverMethod>& choices, const ProgramSettings& settings) {
+    if (settings.method == HandOverMethod::File && settings.outboxFolder.empty()) return 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == settings.method) return static_cast<int>(i);
+    return 0;
+}
+
+// Writes the plan's mails into the folder as message files, all or none: when one cannot
+// be written, those before it are taken back, so that a second try leaves no order twice.
+// Throws the FileError of the file that failed.
+void WriteOrderFiles(const std::string& folder, const OrderPlan& plan, UtcTime now) {
+    std::vector<std::string> written;
+    written.reserve(plan.mails.size());
+    try {
+        for (const OrderMail& mail : plan.mails)
+            written.push_back(WriteEmlFile(folder, {mail.address, mail.subject, mail.Text()}, now,
+                                           plan.sender));
+    } catch (const FileError&) {
+        // The failed write is what the user is told; a file that cannot be removed stays.
+        for (const std::string& path : written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        throw;
+    }
+}
+
 // Size and time of the last change: empty when the file cannot be looked at.
 std::string FileStamp(const std::string& path) {
     std::error_code sizeError, timeError;
@@ -89,6 +118,16 @@
     const auto time = std::filesystem::last_write_time(path, timeError);
     if (sizeError || timeError) return {};
     return std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count());
+}
+
+// What to tell of a history that was read, but not whole; empty when all of it was.
+std::string PartialHistoryText(const HistoryContents& contents, const std::string& path) {
+    if (contents.olderRecordsIgnored)
+        return Format(LoadString(IDS_HISTORY_CUT).c_str(), path.c_str());
+    if (contents.damagedLines > 0)
+        return Format(LoadString(IDS_HISTORY_DAMAGED).c_str(), path.c_str(),
+                      contents.damagedLines);
+    return {};
 }
 
 }  // namespace
@@ -124,24 +163,20 @@
     m_historyStamp = stamp;
     // A damaged or unreadable history is told once and left as it is; what can be read
     // of it is shown.
+    std::string problem;
     try {
         m_history = ReadHistory(folder);
+        problem = PartialHistoryText(m_history, path);
     } catch (const FileError&) {
         m_history = {};
         m_historyStamp.clear();
-        if (!m_bHistoryProblemReported)
-            m_toolkit.MessageBox(Format(LoadString(IDS_HISTORY_UNREADABLE).c_str(), path.c_str()));
+        problem = Format(LoadString(IDS_HISTORY_UNREADABLE).c_str(), path.c_str());
+    }
+    if (!problem.empty() && !m_bHistoryProblemReported) {
+        // Noted before the box opens: an event handled behind it refreshes the page, and
+        // must not open a second one.
         m_bHistoryProblemReported = true;
-        return m_history;
-    }
-    if (m_history.olderRecordsIgnored && !m_bHistoryProblemReported) {
-        m_bHistoryProblemReported = true;
-        m_toolkit.MessageBox(Format(LoadString(IDS_HISTORY_CUT).c_str(), path.c_str()));
-    }
-    if (m_history.damagedLines > 0 && !m_bHistoryProblemReported) {
-        m_bHistoryProblemReported = true;
-        m_toolkit.MessageBox(
-            Format(LoadString(IDS_HISTORY_DAMAGED).c_str(), path.c_str(), m_history.damagedLines));
+        m_toolkit.MessageBox(problem);
     }
     return m_history;
 }
@@ -174,12 +209,12 @@
     const std::string folder =
         m_toolkit.PickFolder(LoadString(IDS_CHOOSE_ORDER_FOLDER), settings.saveFolder);
     if (folder.empty()) return;
-    const UtcTime now = UtcNow();
-    for (const OrderMail& mail : plan.mails)
-        WriteEmlFile(folder, {mail.address, mail.subject, mail.Text()}, now, plan.sender);
+    WriteOrderFiles(folder, plan, UtcNow());
+    // Said before the folder is kept for the next time: the orders are saved even when the
+    // settings cannot be.
+    m_toolkit.MessageBox(Format(LoadString(IDS_ORDER_SAVED).c_str(), folder.c_str()));
     settings.saveFolder = folder;
     KeepSettings(m_toolkit, settings);
-    m_toolkit.MessageBox(Format(LoadString(IDS_ORDER_SAVED).c_str(), folder.c_str()));
 }
 
 void CMarlockDlg::FillHandOverChoices() {
@@ -192,13 +227,7 @@
         m_toolkit.ComboAddItem(IDC_HANDOVER_COMBO, MethodLabel(method));
     const ProgramSettings settings = LoadSettings(m_toolkit.SettingsDirectory());
     if (settings.problem) m_toolkit.MessageBox(FileErrorMessage(*settings.problem));
-    // The way "Envoi" will really take: Pat without Pat, or files without a folder, go by mail.
-    int selected = 0;
-    for (std::size_t i = 0; i < m_handOverChoices.size(); ++i)
-        if (m_handOverChoices[i] == settings.method &&
-            (settings.method != HandOverMethod::File || !settings.outboxFolder.empty()))
-            selected = static_cast<int>(i);
-    m_toolkit.ComboSetSelection(IDC_HANDOVER_COMBO, selected);
+    m_toolkit.ComboSetSelection(IDC_HANDOVER_COMBO, HandOverItem(m_handOverChoices, settings));
 }
 
 void CMarlockDlg::OnHandOverChanged() {
@@ -213,7 +242,15 @@
         return;
     }
     settings.method = method;
-    KeepSettings(m_toolkit, settings);
+    try {
+        KeepSettings(m_toolkit, settings);
+    } catch (const FileError&) {
+        // The choice was not kept: the list goes back to what the settings file still says,
+        // and the error is told as any other.
+        const ProgramSettings kept = LoadSettings(m_toolkit.SettingsDirectory());
+        m_toolkit.ComboSetSelection(IDC_HANDOVER_COMBO, HandOverItem(m_handOverChoices, kept));
+        throw;
+    }
 }
 
 void CMarlockDlg::OnWithdrawOrder() {
@@ -249,7 +286,12 @@
 
 void CMarlockDlg::OnChooseOutbox() {
     ProgramSettings settings = LoadSettings(m_toolkit.SettingsDirectory());
-    if (AskOutbox(m_toolkit, settings)) KeepSettings(m_toolkit, settings);
+    if (!AskOutbox(m_toolkit, settings)) return;
+    KeepSettings(m_toolkit, settings);
+    // Settings that asked for files without a folder went by mail, and the list said so;
+    // with the folder kept, files are the way taken.
+    if (settings.method == HandOverMethod::File)
+        m_toolkit.ComboSetSelection(IDC_HANDOVER_COMBO, HandOverItem(m_handOverChoices, settings));
 }
 
 }  // namespace wavepost
